An SVG that states only its width or only its height, in pixels or a physical unit such as mm, is shown at the size of its view box, so the author's stated size is lost. Such a file should get the side it states, with the other side following the view box's proportions. If that makes the picture too large, it is refused like any other oversized file.

`naturalSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only if both sides can be converted to pixels. A missing side counts as a percentage, so a file with only `width` fails that call. The method then calls `rsvg_handle_get_intrinsic_dimensions`, which does report the stated side, but both lengths go into a variable named `ignored`. If there is a view box, its raw width and height become the size. For `width="32"` with `viewBox="0 0 16 16"` the result is therefore 16 by 16, although the file asks for 32. This matters because `decodeSvg` promises the picture in the file's own size in points.

The information is already at hand, so I keep the two lengths and use whichever one converts to pixels. The view box then supplies only the ratio. The same file now gives 32 by 32, and `height="32"` with `viewBox="0 0 24 12"` gives 64 by 32 instead of 24 by 12. At most one side can be usable at this point, because two usable sides would have satisfied the first call, so the order in which I test them does not matter.

Pixels need no conversion, but inches, centimetres, millimetres, points and picas need a resolution. I could write a number for it into the code, but then a file stating one side in millimetres might disagree with a file stating both, where librsvg does the conversion. Reading `dpi-x` and `dpi-y` from the handle keeps the two cases in step. At 90 dots per inch, for example, `height="1in"` with `viewBox="0 0 24 12"` becomes 180 by 90. Percentages depend on a viewport, and `em` and `ex` on a font, so the conversion returns 0 for them and the size of the view box stands as it does now. A length that an older librsvg leaves unwritten stays zero-initialised, which means zero percent, and ends the same way.

A degenerate view box needs care. With both of its sides at 0, the ratio would be a NaN, and a NaN can slip through comparisons made with `std::max` and `std::min`. I therefore scale only when both sides of the box are positive; otherwise the box is returned unchanged, as today. A stated side of 0 also falls back to the box. One result does become stricter: `width="5000"` with a small square view box now yields a size above `kMaxSide`, which is 4096, so the caller should get no picture. That matches the contract of the decoders, which return empty for a file that is too large.

Tests should pin down a lone width, a lone height with a view box that is not square, and `width="100%"` beside a height in pixels. They should also check that a side in millimetres gives the same size whether or not the matching other side is written out. A file with only a view box, one with a lone `2em` width, and one with an empty view box should keep their present results.

@@ -46,6 +46,26 @@
   QUILL_FUNCTION(cairo_destroy);
 };
 
+/// A length in pixels. 0 for a unit that depends on a viewport or a font.
+double pixelsOf(const RsvgLength& length, double dotsPerInch) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dotsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
 /// The library gets no base URL, so it reads no file and no network.
 class SvgReader : RsvgLibrary {
  public:
@@ -69,14 +89,25 @@
   }
 
  private:
-  /// Its width and height, else those of its view box, else the extent of its shapes.
+  /// Its width and height, else the one that it names in the proportions of its view box, else those of its view box,
+  /// else the extent of its shapes.
   Size naturalSize() const {
     Size size;
     if (rsvg_handle_get_intrinsic_size_in_pixels(svg_, &size.width, &size.height)) return size;
     gboolean has = FALSE;
-    RsvgLength ignored{};
+    RsvgLength width{};
+    RsvgLength height{};
     RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(svg_, nullptr, &ignored, nullptr, &ignored, &has, &box);
+    rsvg_handle_get_intrinsic_dimensions(svg_, nullptr, &width, nullptr, &height, &has, &box);
+    if (has && box.width > 0 && box.height > 0) {
+      double dpiX = 0;
+      double dpiY = 0;
+      g_object_get(svg_, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);  // what the library itself converts units with
+      const double wide = pixelsOf(width, dpiX);
+      const double high = pixelsOf(height, dpiY);
+      if (wide > 0) return {wide, wide * box.height / box.width};
+      if (high > 0) return {high * box.width / box.height, high};
+    }
     if (has) return {box.width, box.height};
     const RsvgRectangle viewport{0, 0, kVectorSide, kVectorSide};
     if (!rsvg_handle_get_geometry_for_layer(svg_, nullptr, &viewport, &box, nullptr, nullptr)) return {};
